The map view event tests check several rules in one direction only. A drag is tried only to a larger longitude, the stored centre only with both coordinates changed at once, the zoom thumb only as it arrives, and the member pop-up's twelve-pixel limit is not tried to the left or below. A handler that forgot latitude or one side would still pass. We want these rules checked along both axes and both ways, including a new scale over an unchanged centre and the pop-up returning with the group window. The behaviour of the map view stays as it is.

The tests for the control's events state rules that are symmetric, but the inputs they use are not. A map position has a longitude and a latitude, a cursor can be on any side of a member, and a scale can go up or down. Where the inputs cover one axis or one direction, a handler that gets the other one wrong still passes, and that is the gap I want to close.

The click test shows it most plainly. Its table has a single field for the release, upLon, and the release event always passes 300 as the latitude. The only drag in the table ends at longitude 501 after a press at 500. The comment says that a click is told from a drag by the map position, yet half of that position never varies.

Take a press at (500, 300) and a release at (500, 301), at scale 10000. The present table cannot express this input, because the latitude is a literal in the Mouse call. A handler that compared only longitudes would give the right result for all four present rows. With an upLat field, the row {10000.0, 500, 301, {}} expects nothing to be opened, and such a handler would open the imported point and fail.

I therefore give each row both coordinates and use drags of one unit to either side on each axis: 501 and 499 in longitude, 301 and 299 in latitude. The two rows about the scale limit keep their meaning, with 600000 still selecting and 600001 selecting nothing, and both release at (500, 300). The trace text has to name the latitude as well, since otherwise three rows at scale 10000 would report the same " up at 500" when they fail.

The centre test has the opposite weakness. Its one real move changes both coordinates at once, to lon + 10 and lat - 10. That catches a swapped pair, as its comment says, but it cannot tell a condition that asks whether either coordinate changed from one that asks whether both did. With the second condition, a user who pans straight east or straight north would lose the stored position.

So I follow that move with four steps that each change one coordinate: longitude up, latitude up, longitude down, latitude down. They start from the pair just stored, and each starts where the previous one ended. The first goes from (lon + 10, lat - 10) to (lon + 20, lat - 10). A handler that needs both to differ would write nothing, and stored() would still return lon + 10 as its first value. I keep to steps of ten because the existing move already shows that a change of this size is stored.

The scale stays at scale * 2 through these steps, so each one also checks that the bar keeps its scale while the centre moves. The reverse combination is worth checking too: a new scale over an unchanged centre. The present move changes the centre and the scale together, so it does not show that a zoom alone leaves the stored centre untouched.

For that case I write 1 and 2 into Longitude and Latitude directly and then fire the update with the centre the view last received and the original scale. Reading back (1, 2) proves that nothing was written, whereas reading back the real centre would prove nothing, because a redundant write would leave the same numbers. This relies on the view comparing with its own remembered values and not rereading the registry, which is probably how it works, since the settings object holds the loaded values in memory.

A check that something was not written is only convincing if a write would have been noticed. I therefore end with a move back to the start position and expect (lon, lat). This shows that the two planted values are replaced as soon as the centre really changes, so their survival one step earlier means something. I reuse the key variable that the test already has and reset it before the view acts, so the test holds no key object during the event.

The zoom bar test proves that the thumb appears at the probed pixel when the scale goes from 750 to the larger value. It does not ask whether the thumb leaves again. Firing 750 once more and expecting shown() to be false covers this, and it also catches a bar that draws the new thumb without repainting the old spot. No pending events are processed between the event and the probe, so the check remains about an immediate repaint.

The pop-up table tests the limit to the right, with 113 shown and 114 not, and above, with (102, 91) not shown. To the left and below there is no refused point. A comparison that forgot the absolute value on the x axis would pass, because (91, 92) is expected to show anyway. Measured from (102, 103), the new point (90, 103) is 12 pixels to the left and must not show, but a signed test of -12 < 12 would show it.

I lay the table out by side, with the last accepted and the first refused point on each: 113 and 114, 91 and 90 on x, then 114 and 115, 92 and 91 on y. The corners at 11 pixels on both axes go in for all four quadrants, because a round limit would refuse them. One point that is 12 off in x and 11 off in y makes sure that one axis out of range is enough. The five present points remain in the table.

The last part of that test hides the group window and expects the pop-up to be removed. I let the window become visible again and move the cursor to the same place, expecting the member's name and distance in the last call. Without it, a handler that stopped serving pop-ups for good after the first hiding would pass. I look only for the first line of the text, since this step is about the pop-up coming back and not about its wording.

I considered separate tests for each direction, but every one of them would need the same preparation, and the existing tables and lambdas can take the extra inputs once the click table has an upLat field. I also keep every present check. The expected results all extend rules that these tests already state. I infer that the handlers treat both axes alike, so a failure in one of these rows would probably point to a real asymmetry in the view and would deserve a look there before anyone changes the expectation.

@@ -98,27 +98,31 @@
 };
 
 // A click is told from a drag by the map position. The release is two pixels away from the press
-// in every case, yet with longitude 500 at both ends it still selects, while 501 does not.
+// in every case, yet with the position (500, 300) at both ends it still selects. One unit off in
+// longitude or in latitude, to either side, makes it a drag.
 TEST_F(MapViewEventsTest, ClickOpensWhatLiesUnderItAndADragOpensNothing) {
   // The stand-in finds an imported point wherever it is asked at 1:10,000.
   const struct {
     double scale;
-    // Longitude at the release; the press is at 500.
-    int upLon;
+    // Map position at the release; the press is at (500, 300).
+    int upLon, upLat;
     std::vector<std::string> opened;
   } cases[] = {
-      {10000.0, 500, {"import-r"}},
-      {10000.0, 501, {}},                               // released elsewhere: a drag of the map
-      {600000.0, 500, {"import-r"}},                    // the limit itself still selects
-      {600001.0, 500, {}},                              // a smaller scale selects nothing
+      {10000.0, 500, 300, {"import-r"}},
+      {10000.0, 501, 300, {}},                          // released elsewhere: a drag of the map
+      {10000.0, 499, 300, {}},
+      {10000.0, 500, 301, {}},                          // the latitude alone makes a drag too
+      {10000.0, 500, 299, {}},
+      {600000.0, 500, 300, {"import-r"}},               // the limit itself still selects
+      {600001.0, 500, 300, {}},                         // a smaller scale selects nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scale) + " up at " + std::to_string(c.upLon));
+    SCOPED_TRACE(std::to_string(c.scale) + " up at " + std::to_string(c.upLon) + "," + std::to_string(c.upLat));
     // The frame and the store write to this one list, so it is emptied for each case.
     frame_->links.calls.clear();
     ASSERT_EQ(SetProperty(3, Value::Double(c.scale)), 0);
     Mouse(vistrel_event::kLButtonDown, 10, 10, 500, 300);
-    Mouse(vistrel_event::kLButtonUp, 12, 10, c.upLon, 300);
+    Mouse(vistrel_event::kLButtonUp, 12, 10, c.upLon, c.upLat);
     std::vector<std::string> opened;
     for (const auto& call : frame_->links.calls) {
       // Other link calls may come with a click and are left out. The first eight characters keep
@@ -168,6 +172,35 @@
   // pair would show up.
   EXPECT_EQ(stored(), std::make_pair(static_cast<std::uint32_t>(lon + 10), static_cast<std::uint32_t>(lat - 10)));
   EXPECT_DOUBLE_EQ(view_->GetZoomScale(), scale * 2);
+  // One coordinate alone makes a new centre too, in either direction. Each step changes one of the
+  // two from where the step before it left them, while the scale stays as it is.
+  const struct {
+    int x, y;
+  } steps[] = {
+      {lon + 20, lat - 10},
+      {lon + 20, lat},
+      {lon + 10, lat},
+      {lon + 10, lat - 10},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+    update(step.x, step.y, scale * 2);
+    EXPECT_EQ(stored(), std::make_pair(static_cast<std::uint32_t>(step.x), static_cast<std::uint32_t>(step.y)));
+    EXPECT_DOUBLE_EQ(view_->GetZoomScale(), scale * 2);
+  }
+  // A new scale over an unchanged centre reaches the zoom bar but not the registry: the planted
+  // values stay.
+  key = plat::reg::RegKey::Create(plat::reg::Hive::CurrentUser, kProgramRegistryKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetDword("Longitude", 1));
+  ASSERT_TRUE(key->SetDword("Latitude", 2));
+  key.reset();
+  update(lon + 10, lat - 10, scale);
+  EXPECT_EQ(stored(), std::make_pair(std::uint32_t{1}, std::uint32_t{2}));
+  EXPECT_DOUBLE_EQ(view_->GetZoomScale(), scale);
+  // The next real move replaces them, so a write in the step above would have been seen.
+  update(lon, lat, scale);
+  EXPECT_EQ(stored(), std::make_pair(static_cast<std::uint32_t>(lon), static_cast<std::uint32_t>(lat)));
 }
 
 TEST_F(MapViewEventsTest, NewScaleRepaintsTheZoomBarAtOnce) {
@@ -212,6 +245,10 @@
   ASSERT_EQ(Fire(vistrel_event::kUpdateMap, {Value::Long(1), Value::Long(1), Value::Double(scale), Value::Double(0)}),
             0);
   EXPECT_TRUE(shown());
+  // The way back: the thumb leaves the probed spot as promptly as it came, and nothing of it stays
+  // behind in the image.
+  ASSERT_EQ(Fire(vistrel_event::kUpdateMap, {Value::Long(1), Value::Long(1), Value::Double(750), Value::Double(0)}), 0);
+  EXPECT_FALSE(shown());
   skin.zoomThumbImage = before;
   std::filesystem::remove(thumb);
 }
@@ -273,7 +310,19 @@
   const struct {
     int x, y;
     bool shown;
-  } cases[] = {{102, 103, true}, {113, 103, true}, {114, 103, false}, {102, 91, false}, {91, 92, true}};
+  } cases[] = {
+      // The member stands at (102, 103). On each side the last point that shows, 11 pixels off, is
+      // followed by the first that does not, 12 off.
+      {102, 103, true},
+      {113, 103, true}, {114, 103, false},  // right
+      {91, 103, true},  {90, 103, false},   // left
+      {102, 114, true}, {102, 115, false},  // below
+      {102, 92, true},  {102, 91, false},   // above
+      // 11 off on both axes, in every quadrant.
+      {91, 92, true},   {113, 92, true},    {91, 114, true}, {113, 114, true},
+      // One axis out of range is enough.
+      {90, 92, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     Calls().clear();
@@ -296,6 +345,12 @@
   Calls().clear();
   ASSERT_EQ(Fire(vistrel_event::kCursorMove, {Value::Long(102), Value::Long(103), Value::Long(0), Value::Long(0)}), 0);
   EXPECT_NE(Calls().back().find("L:-1 L:-1 T:"), std::string::npos);
+  // Shown again, the group window brings the pop-up back at the next move of the cursor.
+  frame_->links.groupVisible = true;
+  Calls().clear();
+  ASSERT_EQ(Fire(vistrel_event::kCursorMove, {Value::Long(102), Value::Long(103), Value::Long(0), Value::Long(0)}), 0);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_NE(Calls().back().find("T:Hanako (0m)\r\n"), std::string::npos) << Calls().back();
 }
 
 TEST_F(MapViewEventsTest, PagesOpenOnlyAsWebAddresses) {
